VulkanInstance::create can leak the Vulkan instance it has just made. If memory runs out while the VulkanInstance object is being allocated, the exception leaves the function and nothing calls vkDestroyInstance on the new handle, although the command has already been looked up. The driver then keeps the instance for the rest of the process, possibly after the loader library is unloaded. An instance that never reaches a caller should be destroyed before create is left, by an error or by an exception, whenever the loader provides vkDestroyInstance. Returned errors and successful results must stay as they are.

Once global.create_instance succeeds, create holds a raw VkInstance in a local variable, and that variable has no destructor to clean up after it. The code fills the InstanceCommands table and handles one failure by hand: if a command is missing, it calls destroy_instance where that pointer is set and returns command_unavailable. On the success path it goes straight to a new VulkanInstance wrapped in a shared_ptr. The handle therefore has no owner between vkCreateInstance and the end of the VulkanInstance constructor.

The gap matters because the new expression can throw std::bad_alloc. At that point no VulkanInstance exists, so its destructor cannot run, and the manual cleanup sits in a branch that is not taken. The exception unwinds the frame and the handle is lost. The loader reference is released during the same unwinding, so if it was the last one, the library goes away while its instance is still alive. A program that catches the exception further up and continues keeps that leak until it exits.

The second allocation in that return statement is already safe. The shared_ptr constructor that takes a raw pointer deletes the object if its control block cannot be allocated, and the destructor of VulkanInstance then destroys the instance. Only the allocation of the object itself is exposed. Whatever I do has to close the first window without causing a second vkDestroyInstance call in the other one.

I could wrap the new expression in a try block that destroys the instance and rethrows. That would put a second copy of the cleanup next to the existing one, and any step placed between the two later would need a third. Ownership expresses the rule better, so I introduce a small guard class, PendingInstance, in the unnamed namespace. It takes the handle, fills its own command table through load_commands, and destroys the instance in its destructor unless it has been released. The missing-command branch then becomes a plain return, and both failures share one cleanup.

The guard performs the look-up in its constructor because it cannot destroy anything without destroy_instance. Its members are initialised in declaration order, so commands_ has to stand before missing_, whose initialiser writes into the table; I note that beside the member. The test for a null destroy_instance moves into the guard's destructor, since vkDestroyInstance may itself be the missing command. In that case the instance cannot be destroyed at all, exactly as today.

The hand-over needs care. I build the object into a unique_ptr, release the guard, and only then convert the unique_ptr to the shared_ptr. If the object cannot be allocated, the guard still owns the handle. If the control block cannot be allocated, the guard has already let go and the unique_ptr still owns the object, so the destructor of VulkanInstance makes the single destroy call. Releasing after the conversion instead would let both owners destroy the same handle when the control block fails.

The loader must also outlive the destroy call. The language sequences the allocation in a new expression before the evaluation of the constructor arguments, so when the allocation throws, std::move(loader) has not been applied and the parameter still holds its reference. The guard is a local variable and is destroyed before the function's parameters are, so its call goes into a library that is still loaded. The same order holds when a command is missing.

Take a loader that has every command and an allocation of VulkanInstance that throws. Under the present lines vkCreateInstance is called once and vkDestroyInstance zero times; with the guard each is called once, and the caller still gets std::bad_alloc. Now take a loader that lacks only vkCreateDevice. Both versions call vkDestroyInstance once and return command_unavailable with "vkCreateDevice". On success nothing is destroyed inside create, because release sets the guard's handle to VK_NULL_HANDLE, and the caller receives the same kind of shared const object as before.

Tests should count destroy calls through a fake loader and make a chosen allocation fail, first the object and then the control block, expecting exactly one destroy call each time. A missing ordinary command should also give one call, a missing vkDestroyInstance none, and a successful create none until the last reference goes. How easily a fake library can be supplied still has to be checked, though the loader can be named by a test. The callers in the decoder, the encoder and the probes need no change, since the signature and the errors stay the same. I also include memory and utility directly, because the code now uses unique_ptr as well as std::move.

@@ -3,8 +3,13 @@
  * commands, look up the instance commands, then hand out a shared const object. The first step to
  * fail ends the sequence with a VulkanError. The finished object is given the loader reference,
  * the handle and the command table, and its destructor destroys the instance through that table.
+ * Until that object exists a guard owns the handle, and destroys the instance when create() is left
+ * early, by an error or by an exception.
  */
 #include "vulkan/vulkan_instance.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "vulkan/command_lookup.hpp"
 
@@ -28,6 +33,34 @@
     load(c.get_device_proc_addr, "vkGetDeviceProcAddr");
     return load.missing();
 }
+
+// Owns a handle fresh from vkCreateInstance, with its command table, until a VulkanInstance takes
+// both over. Leaving create() before then destroys the instance.
+class PendingInstance {
+public:
+    PendingInstance(PFN_vkGetInstanceProcAddr get, VkInstance instance)
+        : instance_(instance), missing_(load_commands(get, instance, commands_)) {}
+    // The missing command may be destroy_instance itself, hence its test.
+    ~PendingInstance() {
+        if (instance_ != VK_NULL_HANDLE && commands_.destroy_instance != nullptr) {
+            commands_.destroy_instance(instance_, nullptr);
+        }
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    VkInstance handle() const { return instance_; }
+    const InstanceCommands& commands() const { return commands_; }
+    // The first command the loader lacks, or null.
+    const char* missing() const { return missing_; }
+    // Gives the handle up: its new owner destroys it.
+    void release() { instance_ = VK_NULL_HANDLE; }
+
+private:
+    VkInstance instance_;
+    InstanceCommands commands_;  // stands before missing_, whose initialiser fills it
+    const char* missing_;
+};
 
 }  // namespace
 
@@ -54,18 +87,21 @@
     const VkResult result = global.create_instance(&info, nullptr, &instance);
     if (result != VK_SUCCESS) return Err(VulkanError::create_instance(result));
 
-    InstanceCommands commands;
+    PendingInstance pending(global.get_instance_proc_addr, instance);
     // Done before the object is built, so a VulkanInstance made here has every command in its
     // table.
-    if (const char* missing = load_commands(global.get_instance_proc_addr, instance, commands)) {
-        // The missing command may be destroy_instance itself, hence the test.
-        if (commands.destroy_instance != nullptr) commands.destroy_instance(instance, nullptr);
-        return Err(VulkanError::command_unavailable(missing));
-    }
-    return std::shared_ptr<const VulkanInstance>(new VulkanInstance(std::move(loader), instance, commands));
+    if (pending.missing() != nullptr) return Err(VulkanError::command_unavailable(pending.missing()));
+
+    std::unique_ptr<const VulkanInstance> owned(
+        new VulkanInstance(std::move(loader), pending.handle(), pending.commands()));
+    // Released before the shared_ptr is made: that allocates too, and if it throws, `owned`
+    // destroys the instance.
+    pending.release();
+    return std::shared_ptr<const VulkanInstance>(std::move(owned));
 }
 
-// Needs no null test, as create() refuses a table with gaps. Vulkan requires devices made from the
+// Needs no null test, as create() refuses a table with gaps. The handle is this object's alone, as
+// create() releases its guard once the object is built. Vulkan requires devices made from the
 // instance to be destroyed before this runs.
 VulkanInstance::~VulkanInstance() { commands_.destroy_instance(instance_, nullptr); }
 
